When the team colours come too close in several sceneries, TeamColourTest names only the single worst view for each kind of viewer. Someone tuning a background's light or fog fixes that one, runs the test again, and only then learns of the next. A passing run is equally silent about how much margin each scenery has.

One run should name every scenery that falls short, for each kind of viewer, with that scenery's worst view. The smallest differences of each scenery should also appear in the printed output and the test properties. The limits of 30 and 20 and the overall summary stay.

The test loops over the backgrounds, shades both team colours for a set of normals and two depths, and measures the difference for normal vision, deuteranopia and protanopia. All of that feeds one array of three Worst records that lives outside the loop, so what survives the loop is one distance and one description per kind of viewer. The three EXPECT_GE calls then compare those three distances with 30, 20 and 20.

As a pass or fail verdict this is correct, because the minimum over all views is at or above a limit exactly when every view is. As a diagnosis it is poor. The loop overwrites the record whenever a smaller distance turns up, so every other scenery below the limit is forgotten by the time the expectations run.

Take an example with made-up distances for deuteranopia: 14.0 in background 2, 17.5 in background 5, and more than 20 elsewhere. Under the present lines, worst[1] ends as 14.0 with the view in background 2, and the one failure mentions only that. Once background 2 is retuned, the next run fails on background 5. With a record per scenery, the first run yields two failures, one for 14.0 in background 2 and one for 17.5 in background 5.

The passing case loses information too. Suppose the smallest normal-vision difference is 31.0 in background 1 and 48.0 in background 3. Today the properties and the printed line carry 31.0 and nothing about background 3. Someone about to thicken the fog in background 3 would like to know that it has 18.0 to spare, and the test has already computed the figure.

The natural fix is a second set of records that starts fresh for each background. Each view feeds the records of the current scenery, and when the scenery's views are done its records are checked, recorded as properties, printed, and folded into the overall ones. EXPECT_GE is non-fatal, so a failure in one background does not stop the loop, and the scenery is still destroyed before the next one is built.

I consider putting an EXPECT_GE on every single view instead, since that needs no extra state. It would be noisy, though: four normals at two depths make eight views, so one badly lit background could produce eight failures per kind of viewer that all say the same thing. One failure per scenery and kind of viewer, carrying that scenery's smallest distance, is the amount a person can act on. The cost is that the other short views of the same scenery stay unnamed, which is acceptable because they share its light and fog.

Checking inside the loop needs the limit next to the vision it belongs to, and today the limits stand only as literals in the final expectations, matched to the visions by array index. I put the vision, its name and its limit together in one small table, kViewers, and size the records from it. The names also build the property keys and open the failure message, which matters now that several failures can appear: the present message gives the view but leaves the kind of viewer to the array index in the expression.

The keep-the-smallest step now happens in two places, once for a view and once for folding a scenery into the overall result. I therefore give Worst a member function, Meet, and move the struct out of the test body. It keeps the strict comparison that the loop uses today, so the first of two equal distances still wins. Since sceneries, normals and depths are visited in the same order as before, the overall records hold the same distance and the same description.

With a check per scenery, the three expectations at the end become redundant. The overall distance is the smallest of the scenery distances, so it falls below a limit only if some scenery has already failed against that same limit. Keeping them would report the worst scenery twice and leave the numbers 30 and 20 in two places that could drift apart. I move the check into the loop rather than relax it, and the set of runs that pass is exactly the same.

The existing properties worstNormal, worstDeuteranopia and worstProtanopia keep their names and values, and so does the closing printed line. The new properties follow the pattern background3Deuteranopia, which cannot collide with them. The description text is now built once per view instead of only when a new minimum appears, and for eight short strings per scenery that cost does not matter.

The scenery test itself cannot demonstrate the bookkeeping while all colours pass, so the part worth pinning separately is Meet. A short test feeds it 41.5, 33.0, 33.0 and 36.0 with four different names and expects 33.0 and the second name. That covers replacement by a smaller value, the tie, and a later larger value that must be ignored. It needs no scene and depends on no team colour or lighting value.

Two smaller things follow. The comment at the top of the file states the limits and should now also say that each scenery is held to them separately. The includes need array for the per-viewer records, and I add cstdio as well, because the test calls std::printf and is about to call it once per background.

@@ -1,9 +1,13 @@
 // The two sides stay apart on screen in every scenery: the team colours, lit and fogged as the
 // world shader does it (ShadeSurface) with each background's own light and fog and the battle
 // camera's view, differ by CIEDE2000 >= 30, and by >= 20 for viewers with deuteranopia or
-// protanopia (Machado, Oliveira and Fernandes 2009, full severity).
+// protanopia (Machado, Oliveira and Fernandes 2009, full severity). Each scenery is held to
+// these limits on its own, so that one run names every scenery that falls short; the smallest
+// differences of each are printed and recorded as test properties.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -113,6 +117,16 @@
     return DeltaE2000(Lab(Seen(a, vision)), Lab(Seen(b, vision)));
 }
 
+// The kinds of viewer, each with the least difference the two sides must keep for them.
+struct Viewer {
+    Vision vision;
+    const char* name;   // as the test properties and failures call it
+    double least;
+};
+constexpr Viewer kViewers[] = {{Vision::Normal, "Normal", 30.0},
+                               {Vision::Deuteranopia, "Deuteranopia", 20.0},
+                               {Vision::Protanopia, "Protanopia", 20.0}};
+
 TEST(ColourDifference, MatchesSharmasPublishedPairs) {
     struct Case { glm::dvec3 a, b; double expected; };
     for (const Case c : {Case{{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
@@ -125,6 +139,31 @@
     EXPECT_LT(Distance({1, 1, 1}, {1, 1, 1}, Vision::Protanopia), 0.5);
     EXPECT_LT(Distance({0.8f, 0.6f, 0.0f}, {0.6f, 0.66f, 0.0f}, Vision::Protanopia),
               Distance({0.8f, 0.6f, 0.0f}, {0.6f, 0.66f, 0.0f}, Vision::Normal));
+}
+
+// The smallest difference met so far, and the view that showed it.
+struct Worst {
+    double distance = 1e9;
+    std::string where;
+
+    // Of equal differences the first one met stays.
+    void Meet(double d, const std::string& view) {
+        if (d < distance) {
+            distance = d;
+            where = view;
+        }
+    }
+};
+using WorstPerViewer = std::array<Worst, std::size(kViewers)>;   // in the order of kViewers
+
+TEST(WorstView, IsTheFirstOneWithTheSmallestDifference) {
+    Worst worst;
+    worst.Meet(41.5, "first");
+    worst.Meet(33.0, "second");
+    worst.Meet(33.0, "third");
+    worst.Meet(36.0, "fourth");
+    EXPECT_EQ(worst.distance, 33.0);
+    EXPECT_EQ(worst.where, "second");
 }
 
 class TeamColourTest : public engine::testing::SceneTest {
@@ -166,9 +205,9 @@
     const engine::Color p = game::content::kPlayerTeamColor, o = game::content::kOpponentTeamColor;
     const glm::vec3 player{p.r, p.g, p.b}, opponent{o.r, o.g, o.b};
 
-    struct Worst { double distance = 1e9; std::string where; };
-    Worst worst[3];
+    WorstPerViewer worst;   // over all sceneries
     for (int index = 0; index < game::kBackgroundTemplateCount; ++index) {
+        WorstPerViewer here;   // in this scenery
         engine::GameObject& scenery = engine::Instantiate(
             engine::Resources::Load(game::kBackgroundPathPrefix + std::to_string(index)));
         Step();   // its light settings apply when it starts
@@ -179,27 +218,29 @@
                 const glm::vec3 toEye = -ray;
                 const glm::vec3 a = ShadeSurface(light, player, normal, toEye, depth);
                 const glm::vec3 b = ShadeSurface(light, opponent, normal, toEye, depth);
-                for (const Vision vision : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
-                    const double d = Distance(a, b, vision);
-                    Worst& w = worst[static_cast<int>(vision)];
-                    if (d < w.distance) {
-                        std::ostringstream where;
-                        where << "background " << index << ", normal (" << normal.x << ", " << normal.y << ", "
-                              << normal.z << "), depth " << depth;
-                        w = {d, where.str()};
-                    }
-                }
+                std::ostringstream view;
+                view << "background " << index << ", normal (" << normal.x << ", " << normal.y << ", "
+                     << normal.z << "), depth " << depth;
+                for (std::size_t v = 0; v < here.size(); ++v)
+                    here[v].Meet(Distance(a, b, kViewers[v].vision), view.str());
             }
         }
+        for (std::size_t v = 0; v < here.size(); ++v) {
+            const Viewer& viewer = kViewers[v];
+            EXPECT_GE(here[v].distance, viewer.least) << viewer.name << ": " << here[v].where;
+            RecordProperty("background" + std::to_string(index) + viewer.name,
+                           std::to_string(here[v].distance));
+            worst[v].Meet(here[v].distance, here[v].where);
+        }
+        std::printf("background %d: CIEDE2000 %.1f; deuteranopia %.1f; protanopia %.1f\n", index,
+                    here[0].distance, here[1].distance, here[2].distance);
         engine::Destroy(scenery);
         Step();
     }
     RecordProperty("worstNormal", std::to_string(worst[0].distance));
     RecordProperty("worstDeuteranopia", std::to_string(worst[1].distance));
     RecordProperty("worstProtanopia", std::to_string(worst[2].distance));
-    EXPECT_GE(worst[0].distance, 30.0) << worst[0].where;
-    EXPECT_GE(worst[1].distance, 20.0) << worst[1].where;
-    EXPECT_GE(worst[2].distance, 20.0) << worst[2].where;
+    // The limits were checked scenery by scenery above; this sums up the closest call of all.
     std::printf("smallest CIEDE2000: %.1f (%s); deuteranopia %.1f (%s); protanopia %.1f (%s)\n",
                 worst[0].distance, worst[0].where.c_str(), worst[1].distance, worst[1].where.c_str(),
                 worst[2].distance, worst[2].where.c_str());
